The driven-joint test of the robot model turns the neck, right shoulder and left elbow one way only, and reads just those three angles. A joint that gives way while others move, or a motor that mishandles a negative velocity, would go unnoticed. The simulated tests should also cover turning backwards and returning to the start pose, and should confirm that the undriven hinges hold still.

The driven-joint test sets a motor velocity of 1.0f, simulates half a second and then loops over "neck", "rshoulder" and "lelbow", expecting 28.6 degrees within a tolerance of one degree. After that it reads the x component of the head's forward axis and the torso height. ZeroAllJointVelocities exists to hold the pose of all 22 hinge motors, yet this loop never looks at the other 19 hinges. The velocity is also positive for all three joints, so the sign of the motor velocity is tested in one direction only.

Two example failures show the gap. If "rlowerarm" sagged to 15 degrees while the shoulder above it turned, the present loop would still pass, because it never asks for that joint. With a check over the whole kHinges table, the same joint is compared with 0 degrees and fails. For the neck, a velocity of -1 over 0.5 s should give -0.5 rad, or about -28.6 degrees, and the present test never sets that velocity. A motor that ignored the sign would end at +28.6 degrees and be caught by the new expectation.

I put the comparison into one fixture helper that walks kHinges and expects the given angle for the listed parts and zero for the rest. Extending the list of names in the existing loop would not work, because the moving and the held joints have different expected angles. A second loop in each test would repeat the same selection. The helper keeps the one-degree tolerance and the part name in the failure message, so the existing check on the three driven joints is as strict as before. It finds the driven parts with std::find, which needs the algorithm header. It uses each joint directly, as ZeroAllJointVelocities does, so it also has to run after ImportRobot.

The backward case gets its own test, so that a failure tells me which direction is wrong. It starts from the held pose, turns the same three joints at -1 for half a second and checks every hinge. It then reverses the motors to +1 for another half second, after which every hinge should be back within one degree of zero. The reversal follows the movement directly, without a resting phase in between, so it tests a change of velocity on joints that are already turning.

The head's forward axis is worth checking in this direction as well. A positive neck angle moves its x component below -0.4, so a neck angle of -0.5 rad should give about +0.48, and a bound of 0.4 leaves the same margin on the other side. This ties the sign of the joint angle to the actual rotation of the body, which the angle alone does not do. The undriven hinges should stay well within one degree, since their motors hold zero velocity and the arms are light, although that margin probably also depends on the joint softness set in the model file.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -178,6 +179,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks every hinge, within one degree: the joints of the driven parts must stand at the
+    // given angle, and all the others must still be at their start angle.
+    void ExpectHingeAngles(const std::vector<std::string>& driven, float degrees) const
+    {
+        for (const auto& hinge : kHinges)
+        {
+            const bool isDriven = std::find(driven.begin(), driven.end(), hinge.child) != driven.end();
+            EXPECT_NEAR(isDriven ? degrees : 0.0f, PartJoint(hinge.child)->GetAngle() * kRadToDeg, 1.0f)
+                << hinge.child;
+        }
     }
 
     // Holds the pose by giving each of the 22 hinge motors zero velocity; it must run after
@@ -322,14 +335,36 @@
 
     Simulate(0.5f);
 
-    for (const char* part : {"neck", "rshoulder", "lelbow"})
-    {
-        EXPECT_NEAR(28.6f, PartJoint(part)->GetAngle() * kRadToDeg, 1.0f) << part;
-    }
+    ExpectHingeAngles({"neck", "rshoulder", "lelbow"}, 28.6f);
     // a positive neck angle turns the head to the left (-x): its forward axis follows
     EXPECT_LT(PartBody("head")->GetRotation().Column(1).x(), -0.4f);
     // The torso height must hold within 0.01 while three joints turn.
     EXPECT_NEAR(0.385f, PartBody("body")->GetPosition().z(), 0.01f);
+}
+
+TEST_F(NaoModelTest, DrivenJointTurnsBackwardsAndReturns)
+{
+    ImportRobot(Vector3f(0, 0, 0.385f));
+    ZeroAllJointVelocities();
+    const std::vector<std::string> driven = {"neck", "rshoulder", "lelbow"};
+    for (const auto& part : driven)
+    {
+        PartJoint(part)->SetMotorVelocity(-1.0f);
+    }
+
+    Simulate(0.5f);
+
+    ExpectHingeAngles(driven, -28.6f);
+    // a negative neck angle turns the head to the right (+x)
+    EXPECT_GT(PartBody("head")->GetRotation().Column(1).x(), 0.4f);
+
+    // The same time at the opposite velocity brings the joints back to their start angle.
+    for (const auto& part : driven)
+    {
+        PartJoint(part)->SetMotorVelocity(1.0f);
+    }
+    Simulate(0.5f);
+    ExpectHingeAngles(driven, 0.0f);
 }
 
 TEST_F(NaoModelTest, RemovedRobotLeavesTheSceneWorking)
